Let UndoRedo move through the undo history by several snapshots in one call. Today any non-zero argument goes back exactly one snapshot, whatever its size or sign, and redo is always a single step, so a larger jump needs repeated calls that each restore a circuit. Wanted: a positive number goes back that many snapshots, a negative number goes forward that many, and 0 still goes forward by one. A request that is too long should go as far as single steps would. The refusal beep should sound only when no step is possible. Arguments 0 and 1 must behave as they do now.

UndoRedo takes an std::int32_t but uses it as a flag. The test is undo != 0, and whichever branch is chosen moves m_undoPos by exactly one. A caller that passes 3 therefore gets one undo step with no sign that the other two were ignored. A caller that passes -1, which reads naturally as the opposite direction, also gets an undo. The parameter already has room for a step count, so the feature fits the existing signature and needs no new declaration in the class.

The obvious alternative is to leave UndoRedo alone and let a caller loop over it. That works for short distances, but each pass restores a complete snapshot into m_elements and m_wires only for the next pass to overwrite it. It also handles the end of the history badly: each surplus call reaches SignalBeep, which the class describes as eight beeps in a row, so asking for five steps when two exist would sound the refusal three times. Finding the target position first and restoring once avoids both problems.

Going back cannot be plain arithmetic on m_undoPos. The present guard refuses an undo when the position is at kOldestSnapshot, or when the snapshot being left has type 0 in kFirstElementSlot and a wire count of 0. A long jump has to apply that guard at every snapshot it leaves, otherwise it could land beyond the first blank snapshot, where single steps can never arrive. I therefore walk the positions one by one and stop at the first refused step. The loop runs at most 50 times even for a huge argument, because kOldestSnapshot bounds it. Keeping the blank test in its own small function leaves the loop condition readable.

Going forward has no such guard today. The only limit is position 0, so one addition limited to 0 is enough. The argument 0 has to count as one step, which taking the smaller of undo and -1 provides. I prefer adding the negative number to the position over negating it first: the position is not negative, so the sum cannot overflow even for the smallest std::int32_t, whereas negating that value would.

A request that is too long needs a defined result. I let it go as far as it can and stay silent, because the circuit did change and the beep is a refusal. If the target equals the present position, no step was possible, so the function beeps and returns before touching the circuit, as it does now. This single comparison replaces the two separate refusal branches.

Take a history where snapshots 0 to 2 hold elements and snapshot 3 is blank, with m_undoPos at 0. UndoRedo(2) leaves the position at 1 under the present code and at 2 under the new code. UndoRedo(10) also gives 1 today. With the walk it gives 3, since leaving snapshot 2 is allowed and leaving the blank snapshot 3 is not. From position 3, UndoRedo(-2) is treated as an undo today, meets the blank snapshot and beeps, while the new code goes to position 1.

The existing calls keep their results. The editor passes 1 for undo and 0 for redo. For 1 the walk makes one pass through the same guard as before, and for 0 the position drops by one or the call is refused at position 0. The restore that follows depends only on m_undoPos, so it needs no change. Negative arguments are the one case where the direction changes, and that is intended.

A test should pin down that a jump of n ends in the same file name, counts and position as n single calls, both back and forward. It should also cover an overlong undo that stops at a blank snapshot, one that stops at position 50 in a full history, and an overlong redo that ends at 0. Finally, it should check that a refused move leaves the circuit unchanged, and that 0 and -1 give the same result.

@@ -1,4 +1,5 @@
-// The undo history of 51 snapshots: 0 the newest, 50 the oldest.
+// The undo history of 51 snapshots: 0 the newest, 50 the oldest. UndoRedo moves through it by one
+// or several snapshots at a time.
 #include <algorithm>
 
 #include "circuit/CircuitModel.h"
@@ -14,6 +15,30 @@
 std::size_t SlotsInUse(std::int32_t count, const Table& table)
 {
     return std::min(static_cast<std::size_t>(std::max(count, 0)) + 1, table.size());
+}
+
+// True when the snapshot holds neither an element nor a wire.
+bool IsBlankSnapshot(const CCircuitModel& model, std::int32_t pos)
+{
+    const auto k = static_cast<std::size_t>(pos);
+    return model.m_undoElements[k][kFirstElementSlot].type == 0 && model.m_undoWireCount[k] == 0;
+}
+
+// The position `steps` undo steps behind `pos`, or the last one that can be reached on the way.
+// The guard looks at the snapshot a step comes from, not the one it goes to.
+std::int32_t OlderPosition(const CCircuitModel& model, std::int32_t pos, std::int32_t steps)
+{
+    while (steps > 0 && pos < kOldestSnapshot && !IsBlankSnapshot(model, pos)) {
+        ++pos;
+        --steps;
+    }
+    return pos;
+}
+
+// The position -undo redo steps ahead of `pos` (one step for 0), at most the newest snapshot.
+std::int32_t NewerPosition(std::int32_t pos, std::int32_t undo)
+{
+    return std::max(pos + std::min(undo, -1), 0);
 }
 
 }  // namespace
@@ -60,24 +85,18 @@
     m_undoHasWires = m_undoWireCount[0];
 }
 
+// Goes back `undo` snapshots when positive, forward -undo snapshots when negative and forward one
+// for 0. A longer move than the history allows ends where single steps would end; the beep is
+// for a move that cannot take even one step.
 void CCircuitModel::UndoRedo(std::int32_t undo)
 {
-    if (undo != 0) {
-        // The guard looks at the snapshot the circuit comes from, not the one it goes to.
-        const auto from = static_cast<std::size_t>(m_undoPos);
-        if (m_undoPos >= kOldestSnapshot ||
-            (m_undoElements[from][kFirstElementSlot].type == 0 && m_undoWireCount[from] == 0)) {
-            SignalBeep();
-            return;
-        }
-        ++m_undoPos;
-    } else {
-        if (m_undoPos <= 0) {
-            SignalBeep();
-            return;
-        }
-        --m_undoPos;
+    const std::int32_t target =
+        undo > 0 ? OlderPosition(*this, m_undoPos, undo) : NewerPosition(m_undoPos, undo);
+    if (target == m_undoPos) {
+        SignalBeep();
+        return;
     }
+    m_undoPos = target;
     const auto at = static_cast<std::size_t>(m_undoPos);
     m_fileName = m_undoFileName[at];
     m_elementCount = m_undoElementCount[at];
